The Auto Load test switches MYFUNC off and MYPROC on, but it does not switch an external library off and then on again. It does not have Auto Load unload a procedure library either. For an equation library that comes back, it checks only the outline and does not call the function.

Please cover a full off-and-on cycle, more than once, for an equation library, an external function library and an external procedure library. Each routine should disappear, return exactly once, and the equation library's function should still solve. Users toggle these flags repeatedly, so a leftover or duplicate would hurt them.

The Auto Load test writes one list, scans, then writes a second list with the opposite flags and calls ApplyLibraryList. MYFUNC.DLF goes from Y to N and MYPROC.DLP from N to Y, so the function library is only ever unloaded and the procedure library is only ever loaded. The third list has entries for A.LIB and B.LIB alone, so neither external library changes state again.

That leaves a gap on the return path. After the third list, the test compares the outline with A.LIB and B.LIB, which shows that the name of A.LIB is listed once more. It does not show that twice is usable again. For the external libraries there is no return check at all. A stale record, a second record or a routine that stays away after an off-and-on cycle would pass unnoticed.

I want one test that starts with everything loaded and moves all three kinds of library together. It uses A.LIB with twice, MYFUNC.DLF, and MYPROC.DLP in a subfolder. One flag applies to all three entries, so a list of N followed by a list of Y is a full cycle. Putting MYPROC.DLP under Sub also makes Auto Load follow an entry below the top folder, which the existing Auto Load lists do not do.

I run the cycle twice on purpose. In the first round, the libraries being unloaded are the ones the start-up scan loaded. In the second round they are the ones ApplyLibraryList itself loaded, and those may record their path in a different letter case from the scan. The header says DiscardExternalRoutinesOf compares paths without regard to case, so the second unload should work just as the first does. A single round would not exercise that.

Take concrete values. With a program folder of /tmp/zov-program-abc, the entry for A.LIB with flag N is "/TMP/ZOV-PROGRAM-ABC/USERLIB/A.LIB N" and a CR LF. The present lambda builds exactly this text, and the shared version must build it too. For "Sub/MYPROC.DLP" with flag Y it gives the same folder followed by "/SUB/MYPROC.DLP Y". Under the present test MYFUNC gets Y, then N, and then no entry. Under the new one it gets Y, N, Y, N, Y, and its count in Names() must be 1 after each return.

The entry builder is currently a lambda local to the existing test, and the new test needs the same format. Copying it would leave two definitions of how an entry is spelled, so I make it a fixture member called ListEntry, next to ListFile. The loop that collects upper-cased outline names already appears twice in the existing test and would appear a third time, so it becomes ListedLibraries. The existing test then calls both members with the same files and flags, and its expected values stay as they are. I considered growing the existing test instead, but it deliberately checks mixed flags and a list that omits files, and a repeated cycle would blur that.

The checks after unloading need some care. I expect Function("TWICE") to be null, and MYFUNC and MYPROC to be missing from Names(). For the outline I only require that A.LIB is absent, because I do not want to assume what else the catalogue may show when no equation library is loaded. I also check that CURVEFIT1D is still there. ExternalProcedureRec describes it as an internal procedure entered by name, so unloading MYPROC.DLP must take away only that file's routine and not the rest of the procedure list.

After loading again, I use std::count rather than Has, because Has would accept a duplicate. I do not compare the whole of Names() with its value before the cycle. The lists are in load order, so a procedure that comes back may well stand behind the internal ones, and that order is not what this test is about. The outline must equal a list with the single name A.LIB, which catches both a missing and a doubled entry.

The solve comes once, after both rounds. With y = twice(4) the function gives 2*4, so y must be 8, which shows that the body was compiled again and not merely that its name was listed. Solving inside the loop would leave a compiled model that refers to a function about to be unloaded. That is a separate question, and I keep it out so that a failure here has one meaning. MYFUNC and MYPROC are checked by presence only, because the values they return are not something this test should assume.

Each ApplyLibraryList call is asserted to return true, and ErrorNo is checked after each one, so a failed load is reported at its own step. SCOPED_TRACE names the round, which tells a failure of scan-loaded libraries apart from one of libraries that Auto Load brought back. The change needs no new include, since the file already uses std::count, AsciiUpperText and the outline functions.

@@ -88,6 +88,17 @@
     fs::copy_file(fs::path(ZOV_TEST_USERLIBS) / lib, to);
   }
   std::string ListFile() { return config.Path("zov/USERLIB/LibraryManager.txt"); }
+  // The list's entry for a file below userlib, built the way a scan writes a new one: the
+  // program's form of the name in ASCII upper case, then the flag.
+  std::string ListEntry(const std::string& file, char flag) {
+    return AsciiUpperText(NameFromNative(userlib + "/" + file)) + " " + flag + "\r\n";
+  }
+  // The equation libraries the function catalogue shows, in its order, their names in upper case.
+  static std::vector<std::string> ListedLibraries() {
+    std::vector<std::string> listed;
+    for (const auto& item : funcinfo::LibraryRoutineOutline()) listed.push_back(AsciiUpperText(item.Text));
+    return listed;
+  }
 
   // The order of these members matters: configVar takes its value from config.Root(), so config
   // must be declared, and so constructed, before it.
@@ -344,12 +355,8 @@
   WriteFileText(userlib + "/B.LIB", "FUNCTION thrice(x)\r  thrice := 3*x\rEND\r");
   Copy("MYFUNC.DLF", userlib + "/MYFUNC.DLF");
   Copy("MYPROC.DLP", userlib + "/MYPROC.DLP");
-  // Builds an entry the way a scan writes a new one: the program's form of the name in ASCII upper
-  // case, then the flag.
-  const auto line = [&](const std::string& file, char flag) {
-    return AsciiUpperText(NameFromNative(userlib + "/" + file)) + " " + flag + "\r\n";
-  };
-  WriteFileText(ListFile(), line("A.LIB", 'Y') + line("B.LIB", 'N') + line("MYFUNC.DLF", 'Y') + line("MYPROC.DLP", 'N'));
+  WriteFileText(ListFile(), ListEntry("A.LIB", 'Y') + ListEntry("B.LIB", 'N') +
+                                ListEntry("MYFUNC.DLF", 'Y') + ListEntry("MYPROC.DLP", 'N'));
   ReadExternals("", true);
   ASSERT_EQ(ErrorNo, 0) << Message();
   ASSERT_NE(Function("TWICE"), nullptr);
@@ -360,7 +367,8 @@
   editor.SetText("z = 7");
   // Each of the four flags is the reverse of the first list's, so one call must unload and load
   // both an equation library and an external one.
-  WriteFileText(ListFile(), line("A.LIB", 'N') + line("B.LIB", 'Y') + line("MYFUNC.DLF", 'N') + line("MYPROC.DLP", 'Y'));
+  WriteFileText(ListFile(), ListEntry("A.LIB", 'N') + ListEntry("B.LIB", 'Y') +
+                                ListEntry("MYFUNC.DLF", 'N') + ListEntry("MYPROC.DLP", 'Y'));
   ASSERT_TRUE(ApplyLibraryList());
   EXPECT_EQ(ErrorNo, 0) << Message();
   EXPECT_FALSE(LibraryLoading);
@@ -371,9 +379,7 @@
   EXPECT_TRUE(Function("THRICE")->isExternal);
   EXPECT_FALSE(Has(Names(), "MYFUNC"));
   EXPECT_TRUE(Has(Names(), "MYPROC"));
-  std::vector<std::string> listed;
-  for (const auto& item : funcinfo::LibraryRoutineOutline()) listed.push_back(AsciiUpperText(item.Text));
-  EXPECT_EQ(listed, (std::vector<std::string>{"B.LIB"}));
+  EXPECT_EQ(ListedLibraries(), (std::vector<std::string>{"B.LIB"}));
 
   Solve({"y = thrice(2)"});
   ASSERT_EQ(ErrorNo, 0) << Message();
@@ -385,14 +391,12 @@
   ClearErrorState();
 
   // Loading again what was unloaded lists it once more.
-  WriteFileText(ListFile(), line("A.LIB", 'Y') + line("B.LIB", 'Y'));
+  WriteFileText(ListFile(), ListEntry("A.LIB", 'Y') + ListEntry("B.LIB", 'Y'));
   // This list names neither external library, and MYPROC is still expected at the end of the test:
   // leaving a file out does not switch it off.
   ASSERT_TRUE(ApplyLibraryList());
-  listed.clear();
-  for (const auto& item : funcinfo::LibraryRoutineOutline()) listed.push_back(AsciiUpperText(item.Text));
   // A.LIB appears once and first, although B.LIB was already loaded when it came back.
-  EXPECT_EQ(listed, (std::vector<std::string>{"A.LIB", "B.LIB"}));
+  EXPECT_EQ(ListedLibraries(), (std::vector<std::string>{"A.LIB", "B.LIB"}));
 
   // No list file: nothing is loaded or unloaded.
   fs::remove(ListFile());
@@ -401,4 +405,43 @@
   EXPECT_TRUE(Has(Names(), "MYPROC"));
 }
 
+TEST_F(LibraryScanTest, AutoLoadBringsBackWhatItUnloaded) {
+  WriteFileText(userlib + "/A.LIB", "FUNCTION twice(x)\r  twice := 2*x\rEND\r");
+  Copy("MYFUNC.DLF", userlib + "/MYFUNC.DLF");
+  Copy("MYPROC.DLP", userlib + "/Sub/MYPROC.DLP");
+  const auto switchAll = [&](char flag) {
+    WriteFileText(ListFile(), ListEntry("A.LIB", flag) + ListEntry("MYFUNC.DLF", flag) + ListEntry("Sub/MYPROC.DLP", flag));
+  };
+  switchAll('Y');
+  ReadExternals("", true);
+  ASSERT_EQ(ErrorNo, 0) << Message();
+
+  // The first round unloads what the scan loaded, the second what ApplyLibraryList loaded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    switchAll('N');
+    ASSERT_TRUE(ApplyLibraryList());
+    EXPECT_EQ(ErrorNo, 0) << Message();
+    EXPECT_EQ(Function("TWICE"), nullptr);
+    EXPECT_FALSE(Has(ListedLibraries(), "A.LIB"));
+    std::vector<std::string> names = Names();
+    EXPECT_FALSE(Has(names, "MYFUNC"));
+    EXPECT_FALSE(Has(names, "MYPROC"));
+    // A procedure that comes from no file stays.
+    EXPECT_TRUE(Has(names, "CURVEFIT1D"));
+
+    switchAll('Y');
+    ASSERT_TRUE(ApplyLibraryList());
+    EXPECT_EQ(ErrorNo, 0) << Message();
+    EXPECT_EQ(ListedLibraries(), (std::vector<std::string>{"A.LIB"}));
+    names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MYFUNC"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MYPROC"), 1);
+  }
+
+  Solve({"y = twice(4)"});
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  EXPECT_EQ(Value("y"), 8);
+}
+
 }  // namespace
